When the focus check fails, its message gives only the latest event before the failure, often a key release or a focus change, so the reader has to work out which key or click began it. It also names only the one widget at the middle of the part keys act on, even when that part is covered elsewhere. A failure should tell the events of the running test since the focus was last found seen, in order and kept short, where the focus was last seen, how much of the working part shows and which widgets of its window lie over the control. What passes or fails must stay the same.

The check fails a test when the focus settles on a control whose keys the user does not see land. The verdict is useful, but the explanation is thin. `arm` writes `after_` anew for every event it handles, so once the application has settled only the newest description is left. The failure text then names that event as the one it came after.

The newest event is often not the cause. Take a Tab pressed in a box I call Edit1 that moves the keys to Edit2, where a panel hides it. The application object sees KeyPress Tab at Edit1, FocusIn at Edit2 and KeyRelease Tab at Edit2. If the three arrive before the queue settles, `after_` holds "KeyRelease Tab at Edit2", and the message says nothing of the key pressed in Edit1, nor that Tab brought the focus.

With the new lines the same failure still names that release, and then goes on with "last seen on Edit1, on the way there: KeyPress Tab at Edit1 → FocusIn by TabFocusReason at Edit2 → KeyRelease Tab at Edit2". I shorten the names here, because `nameOf` also gives the class. The reader sees the start of the chain, the control the user knew, and the reason Qt gave for the focus change.

I keep these events in a small `Trail` class in the anonymous namespace, reached through a function that holds a static object, as `paused()` already does for its depth. A member of `FocusSeenCheck` would be the other natural home, but the class declaration has to stay as it is. Collecting the chain in `after_` itself is also possible, but the member is meant to hold one event, and the sentence that begins with "after" would turn into a list.

The trail starts over when a settled check finds the focus seen, next to the line that resets `reported_`. That is the right moment because the chain that matters begins where the user last knew where his keys went. The other outcomes of a check leave the trail alone. A focus the user scrolled away from, for example, is tolerated but not seen, so the events before it still belong to the story.

Events of one test must not turn up in the failure of the next. The accessor therefore compares the running test function and data tag with those of its last use, and clears the trail when they differ. Doing this in the accessor covers the reading side too: a key that fails the check before the new test has noted any event gets "no event" instead of the previous test's keys. Both QTest functions may return null outside a test, and `QByteArray` takes a null pointer as empty.

Length is the main danger. Showing a window sends a Show to its children as well as to itself, and those could push out the click that opened it. Consecutive Show events therefore form one step, and so do consecutive Hide events. The step gives the first and the last of the run with their count. I keep both ends because the window itself may come at either end of such a run, depending on the order in which Qt tells the parts.

Other events fold only when their description is identical. Two different keys in a row stay two steps, since losing one of them would hide what the test typed. After folding, the trail keeps at most twelve steps. When a thirteenth arrives the oldest goes, and the text opens with "1 earlier", so a shortened story never looks complete.

A `Pause` makes a hole in the story, because the check is suspended while it lives. The outermost pause notes "the check paused" before it raises the depth, and a nested one adds nothing. A reader who finds a focus that no listed event explains then knows where to look. I prefer this to clearing the trail, since what came before the pause may still have led to the failure.

`describe` gains two facts that the trail needs. A FocusIn carries its reason, which separates Tab, a click and a focus given by code. A mouse release or double click carries its position within the widget, because a click on the visible strip of a half-covered control is a different case from one at its centre. Both casts follow the event's type, as the existing cast for keys does. This text only goes into messages, so nothing the check decides depends on it.

The reasons in `whyUnseen` have a gap of their own: they name only what `childAt` finds at the middle of the working part. Take a button of 100×20 whose whole face is its working part, with one panel over its left 30 columns and another over its right 30. The middle, at 49,9, is free, so the present text names the button itself and neither panel. The user sees 40 columns of 20 rows, which is 800 of 2000 pixels and less than the half that `seesWork` asks for.

The new lines say "800 of 2000 pixels of that part seen" and name both panels as lying over the control. I sum the rectangles of the seen region cut to the working part, because a bounding rectangle would hide a hole in the middle. For the panels I walk from the control up to its window and ask `panelLiesOver` about the visible siblings at each level, so the answer comes from the client's own measure. Whether `isCovered` says yes remains a separate fact, since it speaks only of standing panels that hide the control wholly. I also add the answers of `workInReach` and `outOfSight`, because the check relies on both when it tolerates a focus that is not seen at the moment.

None of this touches a decision. The tests that pass or fail today do the same afterwards, and each failing control is still reported once. The walk over siblings and the pixel count run only when a failure is written. The steady cost is one more short string per event and a comparison of the test's name, next to a description that is already built for each of those events. The existing wording stays in place with additions around it, though anything that matches the whole failure text would notice; I think that is unlikely, but it still has to be checked.

A test for this should provoke a failure on purpose and read its text, which probably needs a small test program run as a child process. It should pin down that a Tab is listed before the focus change it causes, that a shown window takes one step with its count, and that a second test function starts with an empty trail. The button between two panels is worth a case too, with both panels named and 800 of 2000 pixels counted.

@@ -8,9 +8,15 @@
 #include "platform/controls/UiHelpers.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaEnum>
+#include <QMouseEvent>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +33,79 @@
 {
     static int depth = 0;
     return depth;
+}
+
+// The events since the focus was last found seen, which a failure tells in
+// their order: the newest of them alone (a key let go, a focus taken) seldom
+// says what led there.
+class Trail {
+public:
+    void add(QEvent::Type type, const QString& what)
+    {
+        // A window shown or hidden tells its parts so one by one: the first
+        // and the last of such a run stand for all of it. Any other event
+        // joins the one before only where it is told in the same words.
+        const bool inRuns = type == QEvent::Show || type == QEvent::Hide;
+        if (!steps_.isEmpty() && steps_.last().type == type && (inRuns || steps_.last().last == what)) {
+            steps_.last().last = what;
+            ++steps_.last().times;
+            return;
+        }
+        steps_.append(Step{type, what, what, 1});
+        if (steps_.size() > longest) {
+            steps_.removeFirst();
+            ++dropped_;
+        }
+    }
+
+    void clear()
+    {
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    QString told() const
+    {
+        if (steps_.isEmpty())
+            return u"no event"_s;
+        QStringList said;
+        if (dropped_ > 0)
+            said << u"%1 earlier"_s.arg(dropped_);
+        for (const Step& step : steps_) {
+            if (step.times == 1)
+                said << step.first;
+            else if (step.first == step.last)
+                said << u"%1 (%2 in a row)"_s.arg(step.first, QString::number(step.times));
+            else
+                said << u"%1 … %2 (%3 in a row)"_s.arg(step.first, step.last, QString::number(step.times));
+        }
+        return said.join(u" → "_s);
+    }
+
+private:
+    struct Step {
+        QEvent::Type type;
+        QString first;
+        QString last;
+        int times;
+    };
+    static constexpr qsizetype longest = 12;
+    QList<Step> steps_;
+    int dropped_ = 0;   // the steps let go at the front, for the length
+};
+
+// The trail of the running test: another test, or another row of its data,
+// begins it anew.
+Trail& trail()
+{
+    static Trail events;
+    static QByteArray test;
+    const QByteArray running = QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+    if (test != running) {
+        test = running;
+        events.clear();
+    }
+    return events;
 }
 
 // The events after which the focus may have gone somewhere new.
@@ -57,14 +136,45 @@
     return p;
 }
 
+QString yesNo(bool is)
+{
+    return is ? u"yes"_s : u"no"_s;
+}
+
+// The widgets of its window that lie over the control: those shown in front
+// of it, or of a part that holds it, where their places meet.
+QStringList lyingOver(const QWidget* focus)
+{
+    QStringList over;
+    const QWidget* window = windowShown(focus);
+    for (const QWidget* p = focus; p != window && p->parentWidget(); p = p->parentWidget()) {
+        const QList<QWidget*> beside = p->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* w : beside) {
+            if (w != p && !w->isWindow() && w->isVisible() && platform::panelLiesOver(w, focus))
+                over << nameOf(w);
+        }
+    }
+    return over;
+}
+
 // What keeps the user from seeing the part keys act on: a panel over it, the
-// click that gave it the keys, what stands at the part's middle, and each
-// parent that cuts it off, with its place.
+// click that gave it the keys, whether scrolling would show it, how much of
+// it he sees, what lies over the control, what stands at the part's middle,
+// and each parent that cuts it off, with its place.
 QString whyUnseen(const QWidget* focus, const QRect& work)
 {
     QStringList why;
-    why << u"covered %1, clicked %2"_s.arg(platform::isCovered(focus) ? u"yes"_s : u"no"_s,
-                                           platform::focusByClick(focus) ? u"yes"_s : u"no"_s);
+    why << u"covered %1, clicked %2, within reach by scrolling %3, out of sight %4"_s.arg(
+        yesNo(platform::isCovered(focus)), yesNo(platform::focusByClick(focus)),
+        yesNo(platform::workInReach(focus)), yesNo(platform::outOfSight(focus)));
+    // Counted, not measured by its bounds, which would hide a hole in it.
+    const QRegion seenWork = platform::seenPart(focus).intersected(work);
+    qint64 pixels = 0;
+    for (const QRect& r : seenWork)
+        pixels += qint64(r.width()) * r.height();
+    why << u"%1 of %2 pixels of that part seen"_s.arg(pixels).arg(qint64(work.width()) * work.height());
+    if (const QStringList over = lyingOver(focus); !over.isEmpty())
+        why << u"over it %1"_s.arg(over.join(u", "_s));
     const QWidget* window = windowShown(focus);
     const QPoint middle = focus->mapTo(window, work.center());
     why << u"at its middle %1"_s.arg(nameOf(window->childAt(middle)));
@@ -80,6 +190,8 @@
 
 FocusSeenCheck::FocusSeenCheck()
 {
+    // What came before this check was made is no part of its story.
+    trail().clear();
     qApp->installEventFilter(this);
 }
 
@@ -91,6 +203,9 @@
 
 FocusSeenCheck::Pause::Pause()
 {
+    // The events it lets by are missing from the trail, which says so.
+    if (paused() == 0)
+        trail().add(QEvent::None, u"the check paused"_s);
     ++paused();
 }
 
@@ -107,6 +222,16 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         const QString text = QKeySequence(key->keyCombination()).toString();
         what += u" "_s + (text.isEmpty() ? key->text() : text);
+    }
+    // Who gave the focus: Tab, a click, or the code.
+    if (event->type() == QEvent::FocusIn) {
+        const auto reason = static_cast<const QFocusEvent*>(event)->reason();
+        what += u" by "_s + QString::fromLatin1(QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason));
+    }
+    // Where in the control the click was made: it may show only in part.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+        const QPoint place = static_cast<const QMouseEvent*>(event)->position().toPoint();
+        what += u" on %1,%2"_s.arg(place.x()).arg(place.y());
     }
     return what + u" at "_s + nameOf(watched);
 }
@@ -135,6 +260,7 @@
 void FocusSeenCheck::arm(QObject* watched, QEvent* event)
 {
     after_ = describe(watched, event);
+    trail().add(event->type(), after_);
     const quint64 generation = ++generation_;
     // Once the handlers at work and what they queued are done: a few turns
     // of the queue behind every call they queued; a later event's check
@@ -173,6 +299,8 @@
         return;
     if (!atAKey && platform::keysSeen(focus)) {
         reported_ = nullptr;
+        // The way to a later failure begins here.
+        trail().clear();
         // The menu bar holds the keys only while the user goes through it:
         // the control he left for it is the one he knows the keys are in.
         if (!qobject_cast<QMenuBar*>(focus))
@@ -202,7 +330,9 @@
                                 .arg(work.y())
                                 .arg(work.width())
                                 .arg(work.height())
-                                .arg(whyUnseen(focus, work));
+                                .arg(whyUnseen(focus, work))
+        + u", last seen on %1, on the way there: %2"_s.arg(lastSeen_ ? nameOf(lastSeen_.data()) : u"no control"_s,
+                                                           trail().told());
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
